The changed-row tests say that another till's changes to other columns of a product are left alone, but the case for this is a sale, where triggers write the stock. No case has two users changing different columns of the same product. No case saves two changed columns at once either, so a save that goes through for one column and is refused for the other would go unnoticed. Please cover both situations, including what the list shows afterwards and that a later save succeeds. Also check that changing two columns sends a single update. A shop must not lose a colleague's correction or end up with half a save.

The opening comment makes two promises: changes to other columns of a product are left alone, and a change to the edited column is a conflict. The second is worded for one column. The statement check at the end has the same limit: it changes URUN_TANIM alone and then confirms that the one UPDATE mentions neither URUN_MIKTAR nor URUN_SATISFIYAT. What happens when a colleague changes another column by hand, or when one save carries two columns, is left to inference.

The first gap matters because the stock is a special column. Dataset::setTable accepts a list of excluded columns, so an implementation could leave the stock out of its updates and still write every other column from memory. A sale at another till would then survive, while a name corrected at another till would be replaced by the old one. A case in which the first till changes the name and the second changes the price tells these two behaviours apart.

With concrete values, the product starts as "Çay" at 10. The second till opens it, the first renames it to "Demli Çay", and the second saves a price of 12.5. Dataset's contract says that a derived update writes only the columns the user changed, so the database should hold "Demli Çay" at 12.5. A write of the whole row would put "Çay" back, and the new check on the name would fail.

The same case should go one step further. After a post the saved row is read back, so the second till's list must show "Demli Çay". That value is also what the next save compares with. I therefore let the second till rename the product to "Siyah Çay" straight afterwards and expect no message. If the read-back kept the old name, this second save would be refused as a conflict that the user could not understand.

The second gap is about saving all or nothing. The contract says that an update goes through only while each changed column still holds the value it was read with. With one changed column, "each" is never put to the test. An implementation that sent one statement per column, or that put just one of the columns in its condition, would behave correctly for a single column and still be wrong for two.

For this I change the name to "Siyah Çay" and the price to 12.5 at the second till after the first till has set the price to 11. The expected result is SilentAbort, one message with rowChangedText(), and a database that still holds "Çay" at 11. One statement per column would store "Siyah Çay" before failing on the price, and a condition on the name alone would overwrite 11 with 12.5. The checks on both columns catch either mistake. I set the column without a conflict first, because a partial write is most likely to slip through in that order.

What follows the refusal belongs to the same case. The edit is dropped and the list refreshed, so the state must be Browse and the list must show "Çay" and 11, not the values the user typed. Both changes are then entered again. Now 11 is the value read, so the save succeeds and stores both columns. I count the messages once more at the end, because one message in total proves that the second attempt raised no new one.

The statement check is the natural place to pin down how a two-column save is sent. After the present check on the name, the product is called "Siyah Çay" and still costs 10. Changing it to "Demli Çay" at 12.5 should give exactly one UPDATE that mentions URUN_TANIM and URUN_SATISFIYAT, and neither URUN_MIKTAR nor URUN_KDV. I could have relied on the conflict case alone, but that shows only the result. The statement log also shows that there is one statement, which is what makes the save whole without a transaction around it.

Both new cases need the name as the database holds it, so the fixture gets a nameOf next to priceOf. It reads through the first session for the same reason that priceOf probably does: the second till's dataset could show its own memory and hide a wrong write. Comparing against u.value() alone would not be enough, so the cases check the database and the list separately.

I considered a shared helper that performs the refused post and checks everything about it. However, a failure would then be reported at the helper's line and not in the case, and the cases differ in what should remain afterwards. I also leave out a rename that differs only in upper and lower case, because its result probably depends on the column's collation, which is a separate question. The opening comment gains a sentence saying that a refused edit of several columns is dropped whole, so that it describes what the cases now cover.

@@ -3,8 +3,8 @@
  * second session opens a dataset and starts editing, the first changes or deletes the row with
  * plain SQL, and then the second posts. Changes to other columns of a product are left alone,
  * while a deleted row or a change to the edited column shows a message, throws SilentAbort and
- * refreshes the list. The order matters: the row has to be read by the second session before the
- * first one touches it.
+ * refreshes the list. An edit of several columns that is refused this way is dropped whole. The
+ * order matters: the row has to be read by the second session before the first one touches it.
  */
 #include "db_test.h"
 #include "datastore/errors.h"
@@ -35,6 +35,12 @@
     {
         return scalar(QStringLiteral("select URUN_SATISFIYAT from urunler where URUN_ID = :I"), {{QStringLiteral("I"), product}})
             .value<Money>();
+    }
+    // Through the first session too, for the same reason.
+    QString nameOf(int product)
+    {
+        return scalar(QStringLiteral("select URUN_TANIM from urunler where URUN_ID = :I"), {{QStringLiteral("I"), product}})
+            .toString();
     }
     // The product list of the second till, on `product`, in editing.
     Dataset &editInSecond(int product)
@@ -66,6 +72,26 @@
     EXPECT_EQ(priceOf(p), Money::parseDb(u"12.5"));
     // The saved row shows what the database holds now.
     EXPECT_DOUBLE_EQ(u.value(QStringLiteral("URUN_MIKTAR")).toDouble(), 7);
+    EXPECT_TRUE(secondPrompter.shown.empty());
+}
+
+TEST_F(ChangedRowTest, DifferentColumnsChangedAtTwoTillsAreBothKept)
+{
+    const int p = addProduct(QStringLiteral("869"), QStringLiteral("Çay"), 10, 10);
+    Dataset &u = editInSecond(p);
+    db().exec(QStringLiteral("update urunler set URUN_TANIM = 'Demli Çay' where URUN_ID = :I"), {{QStringLiteral("I"), p}});
+
+    u.setValue(QStringLiteral("URUN_SATISFIYAT"), 12.5);
+    u.post();
+    EXPECT_EQ(nameOf(p), QStringLiteral("Demli Çay"));
+    EXPECT_EQ(priceOf(p), Money::parseDb(u"12.5"));
+    EXPECT_EQ(u.value(QStringLiteral("URUN_TANIM")).toString(), QStringLiteral("Demli Çay"));
+
+    // The other till's name was read back with the saved row, so changing it now is no conflict.
+    u.edit();
+    u.setValue(QStringLiteral("URUN_TANIM"), QStringLiteral("Siyah Çay"));
+    u.post();
+    EXPECT_EQ(nameOf(p), QStringLiteral("Siyah Çay"));
     EXPECT_TRUE(secondPrompter.shown.empty());
 }
 
@@ -112,6 +138,33 @@
     u.setValue(QStringLiteral("URUN_SATISFIYAT"), 12.5);
     u.post();
     EXPECT_EQ(priceOf(p), Money::parseDb(u"12.5"));
+}
+
+TEST_F(ChangedRowTest, EditOfTwoColumnsIsNotSavedInPart)
+{
+    const int p = addProduct(QStringLiteral("869"), QStringLiteral("Çay"), 10, 10);
+    Dataset &u = editInSecond(p);
+    db().exec(QStringLiteral("update urunler set URUN_SATISFIYAT = 11 where URUN_ID = :I"), {{QStringLiteral("I"), p}});
+
+    // Only the price conflicts, but the name must not be saved without it.
+    u.setValue(QStringLiteral("URUN_TANIM"), QStringLiteral("Siyah Çay"));
+    u.setValue(QStringLiteral("URUN_SATISFIYAT"), 12.5);
+    EXPECT_THROW(u.post(), SilentAbort);
+    EXPECT_EQ(secondPrompter.last(), rowChangedText());
+    EXPECT_EQ(nameOf(p), QStringLiteral("Çay"));
+    EXPECT_EQ(priceOf(p), Money::fromInt(11));
+    EXPECT_EQ(u.state(), Dataset::State::Browse);
+    EXPECT_EQ(u.value(QStringLiteral("URUN_TANIM")).toString(), QStringLiteral("Çay"));
+    EXPECT_EQ(u.value(QStringLiteral("URUN_SATISFIYAT")).value<Money>(), Money::fromInt(11));
+
+    // Entered again on the refreshed row, both are saved and no second message appears.
+    u.edit();
+    u.setValue(QStringLiteral("URUN_TANIM"), QStringLiteral("Siyah Çay"));
+    u.setValue(QStringLiteral("URUN_SATISFIYAT"), 12.5);
+    u.post();
+    EXPECT_EQ(nameOf(p), QStringLiteral("Siyah Çay"));
+    EXPECT_EQ(priceOf(p), Money::parseDb(u"12.5"));
+    EXPECT_EQ(secondPrompter.shown.size(), 1u);
 }
 
 TEST_F(ChangedRowTest, DeleteOfARowAnotherTillDeletedSaysSo)
@@ -199,4 +252,17 @@
     // what lets a sale at another till pass without a conflict.
     EXPECT_FALSE(updates[0].contains(QStringLiteral("URUN_MIKTAR")));
     EXPECT_FALSE(updates[0].contains(QStringLiteral("URUN_SATISFIYAT")));
-}
+
+    statements.clear();
+    u.edit();
+    u.setValue(QStringLiteral("URUN_TANIM"), QStringLiteral("Demli Çay"));
+    u.setValue(QStringLiteral("URUN_SATISFIYAT"), 12.5);
+    u.post();
+    // Two changed columns go in one statement, so they are saved together or not at all.
+    const QStringList together = statements.filter(QStringLiteral("UPDATE"), Qt::CaseInsensitive);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_TRUE(together[0].contains(QStringLiteral("URUN_TANIM")));
+    EXPECT_TRUE(together[0].contains(QStringLiteral("URUN_SATISFIYAT")));
+    EXPECT_FALSE(together[0].contains(QStringLiteral("URUN_MIKTAR")));
+    EXPECT_FALSE(together[0].contains(QStringLiteral("URUN_KDV")));
+}
